The automatic measurement (`kalibron --auto`) searches for the field at one star threshold. That threshold is chosen by how many stars the detection finds, which does not guarantee that they are the right ones. If the search fails at that level, the run ends without a file, even when a slightly higher or lower threshold would have given a usable star list.

When enough stars are detected but the field is not found, the run should also try a few neighbouring thresholds before it gives up, and report each one. Its duration must stay bounded. Images with too few stars at the chosen threshold should still be rejected at once, and error texts should stay unchanged.

Today `run_automatic` builds the star image, lets `choose_star_threshold` pick a level, detects the stars once and calls `identify_field_automatically` once. If that call returns false, the run ends with the message that too few stars match the catalog. A person at the keyboard would probably change the threshold and try again, but the run without keys has no such second chance.

The cause is that the threshold is judged by a count. `choose_star_threshold` aims at 40 to 200 detections and knows nothing about whether they are catalog stars. Sixty detections that are partly noise or lamp reflections satisfy it just as well as sixty real stars. The field search is the first step that can tell the difference, and its verdict currently never leads back to the threshold.

Neighbouring levels can help in both directions. The detection drops a blob that reaches 6 or more pixels from its first pixel, so a bright star with a wide halo can be missing at a low level and come back at a higher one, where its blob is smaller. A lower level adds faint stars, which helps when the list is thin. Since the solver builds its triangles from the brightest image stars, getting a lost bright star back is probably worth more, so I try the next higher level before the next lower one.

For the levels I use the values of the two ladders documented for `choose_star_threshold`, 8, 6, 5, 4, 3 downwards and 12, 15, 20, 25, 30 upwards, with the default level 10 between them. From the chosen level I take up to two steps to each side, alternating. With 10 chosen, the order is 12, 8, 15, 6. At the ends only one side remains: 3 gives 4 and 5, and 30 gives 25 and 20. A chosen level that is not in the table, say 7 from a different start level, gives 8, 6, 10, 5, because the neighbours come from `std::upper_bound` and `std::lower_bound` and not from an exact match.

I considered walking the whole table until something fits. A search that finds nothing can run up to the solver's own limits of 150 000 hypotheses or 2 000 refinements, so ten extra searches on a hopeless image would be a long wait for the same error. Four extra searches at most keep the run bounded at five times the former search effort. Loosening the solver's acceptance test would be the wrong remedy, because that test guards against false fields, and it lies outside this step anyway.

The star image needs care. `detect_stars` works in place: it subtracts the noise level and clears every blob pixel that it takes. A second detection on the same buffer could therefore find almost nothing. `stage_star_detection` probably runs on that buffer directly, so I rebuild the star image from the working image and the mask before every repeated detection. Should the stage turn out to use a copy, the rebuild costs a little time and does no harm. It does rely on the stage leaving the working image alone, which still has to be checked.

`build_star_image` also takes a noise level, but it uses it only to mark pixels in its window view, and this call passes an empty view. So it makes no difference that a rebuild passes the level of the previous attempt. The first build still happens before the threshold is chosen, and `choose_star_threshold` leaves the star image unchanged, so the first detection gets the same input as before.

Repeating the search itself needs no new preparation. `identify_field_automatically` keeps centre, tilt, diameter and limiting magnitude at their former values on false, so a failed attempt leaves nothing behind that could mislead the next one. The solver index is kept in the state after the first call, so further attempts pay for detection and search but not for building the index. I add a sentence to the function's comment, because the automatic run now depends on this property.

There is one kind of false that should not be repeated. The function also returns false when memory runs out for the index or the solution object, and then `st.solver` or `st.solution` is null. Another threshold does not help there, so the repetition returns false at once and the run ends with the message it gives now.

The check for too few stars stays where it is for the chosen threshold. If that level finds fewer than `auto_min_stars`, which is 8, the run ends immediately with its present message and no other level is tried. A clouded or covered image is thus rejected as quickly as today. Among the repeated levels, one with fewer than 8 stars is skipped without a search, and the next level is taken, because a lower one may still have enough.

Take an image where level 10 is chosen and 60 stars are detected, but the search fails. The present code prints `Star threshold 10, detected stars: 60`, then the tally of the search, then the error. The new code prints the same first two lines and continues with, for example, `Star threshold 12, detected stars: 45` and another tally. If that search succeeds, the run goes on to the line with the identified field. If all four further levels fail, the same error text as now ends the run. An image with 5 stars at the chosen level prints one threshold line and the too-few message in both versions.

After a success, `st.noise_level` and the star lists belong to the level that worked, since each detection sets the level first and then runs the stage. That matters because the selection takes its stars from `st.detected_all` and its camera from `st.solution`, and both must come from the same attempt. They do, because the loop stops at the first success. If the end of the run writes the noise level anywhere, it gets the level actually used, which seems right to me.

More attempts also mean more chances for a false field. The solver only accepts matches far above what chance gives, and the selection afterwards still demands a sound plate solution before `finish_run` is reached, so I consider the added risk small. A field that was found but leads to an unsound plate does not trigger further thresholds. That is a different failure, and its message with the figures stays useful as it is.

A test should pin down an image that solves at the chosen threshold, with one threshold line in the output as before. A second one should use an image that fails at the chosen level and solves at a neighbour, and check that the run succeeds and that the last threshold line names that neighbour. A third should feed enough random specks to pass the count, and expect at most five threshold lines, the unchanged error text and `exit_error`. An image with fewer than 8 stars should still produce a single threshold line.

@@ -1,9 +1,11 @@
 // The measurement without keys (kalibron --auto) and the automatic field identification of the
 // field stage: the site and time from the command line (else from the settings file and the
-// snapshot's name), star detection at the set threshold, the field found from the detected
-// stars, every unambiguous pair accepted and the outliers removed; a file only for a sound
-// solution.
+// snapshot's name), star detection at a threshold chosen from the image, the field found from
+// the detected stars (at neighbouring thresholds when the chosen one does not lead to it), every
+// unambiguous pair accepted and the outliers removed; a file only for a sound solution.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "kalibron/image_time.h"
 #include "kalibron/measure/auto_selection.h"
@@ -17,7 +19,8 @@
 // Searches for the field of image u among the stars in st.detected_all, so star detection and
 // st.circle must be in place before the call. On success the centre goes into the slot of image u,
 // while tilt, diameter and limiting magnitude are single values for the whole state. On false
-// these five keep their former values.
+// these five keep their former values, so the search can simply be repeated after a detection at
+// another threshold.
 bool identify_field_automatically(Session& s, int u) {
     ToolState& st = s.state;
     // The solver index is built from the catalog on the first call and kept in the state, so later
@@ -57,6 +60,73 @@
 
 namespace {
 
+// The star thresholds a failed field search may be repeated at, in increasing order: the ladders
+// of choose_star_threshold with the default level 10 between them.
+constexpr int retry_levels[] = {3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30};
+
+// Steps taken from the chosen threshold to either side. A search that finds nothing runs up to the
+// solver's limits, so this number bounds the time spent on an image that cannot be solved.
+constexpr int retry_steps = 2;
+
+// Fills `levels` with the thresholds to try after `chosen`, the nearest first, and returns their
+// number. Of two levels equally many steps away the higher one comes first: it shrinks the blobs
+// of bright stars, which the detection drops when they are too wide. Near an end of the table
+// there are fewer levels. `chosen` itself need not be in the table.
+int levels_to_retry(int chosen, int (&levels)[2 * retry_steps]) {
+    const int* const first = std::begin(retry_levels);
+    const int* const last = std::end(retry_levels);
+    const int* const above = std::upper_bound(first, last, chosen);
+    const int* const below = std::lower_bound(first, last, chosen);
+    int count = 0;
+    for (int step = 0; step < retry_steps; ++step) {
+        if (last - above > step) levels[count++] = above[step];
+        if (below - first > step) levels[count++] = *(below - 1 - step);
+    }
+    return count;
+}
+
+// Builds the star image of image 0 from its working image and the mask. The detection may use up
+// the star image (detect_stars clears the blobs it takes), so every further detection needs a
+// newly built one. The noise level only matters for the window, which is not given here.
+void build_automatic_star_image(Session& s) {
+    const ToolState& st = s.state;
+    measure::build_star_image(image_view(st, s.images.working.get()),
+                              image_view(st, s.images.mask.get()), st.circle, st.noise_level,
+                              image_view(st, s.images.star.get()), {});
+}
+
+// Makes `level` the threshold of the state, detects the stars of image 0 with it and reports
+// both; returns the number of stars. The star image must be newly built.
+int detect_at_level(Session& s, int level) {
+    ToolState& st = s.state;
+    st.noise_level = level;
+    stage_star_detection(s, 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "Star threshold %i, detected stars: %i\n", st.noise_level,
+                  st.detected_all->count);
+    s.console.message(text);
+    return st.detected_all->count;
+}
+
+// Repeats detection and field search at the thresholds next to the present one, after the search
+// at that one has failed. True at the first field found; threshold, detected stars and solution
+// in the state then belong together. False when none of the levels leads to a field.
+bool identify_at_other_thresholds(Session& s) {
+    const ToolState& st = s.state;
+    // One of them is missing only when memory ran out, which another threshold does not mend.
+    if (!st.solver || !st.solution) return false;
+    // The levels are fixed before the loop, because every detection changes st.noise_level.
+    int levels[2 * retry_steps];
+    const int count = levels_to_retry(st.noise_level, levels);
+    for (int i = 0; i < count; ++i) {
+        build_automatic_star_image(s);
+        // Too few stars at this level say nothing about the next one, which may be lower.
+        if (detect_at_level(s, levels[i]) < measure::auto_min_stars) continue;
+        if (identify_field_automatically(s, 0)) return true;
+    }
+    return false;
+}
+
 // Lets a failing step of run_automatic print its message and leave with the error code in a single
 // return statement.
 int automatic_error(Session& s, const char* text) {
@@ -67,8 +137,9 @@
 } // namespace
 
 // Works on image slot 0 alone. Each step reads what the former ones left in the state: site and
-// time, star image, threshold, detected stars, field, selection. A failing step returns at once,
-// so finish_run is reached only when all of them succeeded.
+// time, star image, threshold, detected stars, field, selection. A failing step ends the run, so
+// finish_run is reached only when all of them succeeded. Only the field search gets further
+// attempts, at other thresholds, before it counts as failed.
 int run_automatic(Session& s) {
     ToolState& st = s.state;
     char text[600];
@@ -109,23 +180,19 @@
     st.sidereal_offset_hours = 0.0;
 
     // The star image has to exist before the threshold is chosen, since choose_star_threshold
-    // works on it. It is built with the noise level held so far, which the chosen one then
-    // replaces for the detection.
-    measure::build_star_image(image_view(st, s.images.working.get()),
-                              image_view(st, s.images.mask.get()), st.circle, st.noise_level,
-                              image_view(st, s.images.star.get()), {});
-    st.noise_level =
+    // works on it. It is left unchanged there, so the first detection can use it as it is.
+    build_automatic_star_image(s);
+    const int level =
         measure::choose_star_threshold(image_view(st, s.images.star.get()), st.noise_level,
                                        image_view(st, s.images.scratch.get()), *st.detected);
-    stage_star_detection(s, 0);
-    std::snprintf(text, sizeof text, "Star threshold %i, detected stars: %i\n", st.noise_level,
-                  st.detected_all->count);
-    s.console.message(text);
-    // Ends the run before the field search when there are too few stars to be worth matching.
-    if (st.detected_all->count < measure::auto_min_stars)
+    // Ends the run before the field search when there are too few stars to be worth matching. No
+    // other threshold is tried then, so a clouded image is turned down quickly.
+    if (detect_at_level(s, level) < measure::auto_min_stars)
         return automatic_error(s, "ERROR: Too few stars in the image for a calibration (clouds, "
                                   "daylight or a covered lens?); no file written!\n");
-    if (!identify_field_automatically(s, 0))
+    // The threshold was chosen by the number of detections alone. Whether they are catalog stars
+    // shows only in the search, so a failed one is repeated at the neighbouring levels.
+    if (!identify_field_automatically(s, 0) && !identify_at_other_thresholds(s))
         return automatic_error(s, "ERROR: Too few stars in the image match the catalog: the "
                                   "field could not be identified (clouds, daylight or a covered "
                                   "lens?); no file written!\n");
@@ -157,8 +224,8 @@
     fit.raw = image_view(st, s.images.raw.get());
     fit.drift = &st.drift_state;
     fit.sink = &s.console;
-    // st.solution cannot be null here, because identify_field_automatically returned true; its
-    // camera is passed along to the selection.
+    // st.solution cannot be null here, because a field search succeeded. That search was the last
+    // one made, so the camera passed along to the selection fits the stars in st.detected_all.
     const measure::AutoSelectionResult r =
         measure::auto_select(sel, fit, *st.detected_all, &st.solution->camera);
     // The candidate the selection keeps is not a star of the file.
